Two tests in the SdlInput suite remap keys in the bindings that the whole program shares. They put the old bindings back only if the test runs to its last line. When one of their ASSERT checks fails, the remap stays and can break tests that run later, which hides the real failure. Both tests should leave the shared bindings as they found them, however they end.

RemappedKeysAndButtonsSteer and BetweenRunsTheMovesStepTheFocus both take a reference to CurrentBindings(), copy it into saved, assign KeyBindings{} and then call BindKey under ASSERT_TRUE. The only restoration is the statement bound = saved at the end of each body. A failing ASSERT_TRUE in a googletest body returns from the function at once, so that statement is skipped in exactly the case where it matters. The comment on the first restoration already says that later tests would otherwise steer with J and L, so the intent is clear and only the mechanism is weak.

Take the first test and suppose that binding Left to SDLK_j succeeds but binding Right to SDLK_l returns false. At present the function returns there, and the shared bindings keep Left on 'j' instead of the default 'a'. Any later test in the same process that expects A to steer left then fails as well, although nothing is wrong with what it checks. BetweenRunsTheMovesStepTheFocus would even copy the damaged bindings into its own saved and faithfully put them back. With restoration tied to scope, the same failing assertion still ends the test, but Left is back on whatever key it had before the test began, normally 'a'. On a passing run the outcome is the same as now: the bindings go back to the saved copy.

A local object whose destructor writes the copy back fits this best, because destructors run on an early return, on a normal end and when an exception unwinds the body. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also reach the last line, but the rows would then run against bindings that were never set up and report misleading mismatches. A fixture with TearDown would work too, but googletest does not allow TEST and TEST_F in one suite, so these two tests would need a new suite name, and anyone filtering by the present names would lose them.

Since both tests also begin by resetting to the defaults, the same object can do that in its constructor. The order matters here: the copy has to be taken before the reset. A default member initializer on saved_ guarantees this, because members are initialized before the constructor body runs. I delete copying, since a second object holding the same snapshot could restore it at the wrong moment. The reference named bound stays valid throughout, because the reset and the restoration both assign to the same shared object and do not replace it.

The rows and assertions of both tests stay as they are, so they still pin down the remapping itself. I do not add a test that fails an assertion on purpose: the guarantee comes from the language's scope rules, and such a test would mostly exercise googletest. The explanation about later tests moves to the new class, where it covers both users.

@@ -220,17 +220,31 @@
               int{kPadRightShoulder} == int{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
               "the bindings use the platform's own key and button numbers");
 
+// Gives a test that remaps the default bindings to start from, so its rows do not depend on what was
+// bound before, and puts the shared bindings back when the test's scope ends. A destructor does it
+// because a failed ASSERT returns from the test at once: a line at the test's end would be skipped,
+// and the tests that run later would steer with the remapped keys.
+class ScopedDefaultBindings {
+ public:
+  ScopedDefaultBindings() { CurrentBindings() = KeyBindings{}; }
+  ~ScopedDefaultBindings() { CurrentBindings() = saved_; }
+  ScopedDefaultBindings(const ScopedDefaultBindings&) = delete;
+  ScopedDefaultBindings& operator=(const ScopedDefaultBindings&) = delete;
+
+ private:
+  // Initialized here, so the copy is taken before the constructor's body resets the bindings.
+  const KeyBindings saved_ = CurrentBindings();
+};
+
 // A player who moved the lane change to J and L and the hoverboard to the right shoulder steers with
 // those; the freed letters do nothing, the arrows still steer, and Enter and Escape are untouched.
 // The booster, whose shoulder the hoverboard took, is on X now.
 TEST(SdlInput, RemappedKeysAndButtonsSteer) {
   using D = SwipeDirection;
+  const ScopedDefaultBindings scoped;
   // A reference to bindings shared by the whole program, not a copy: MapSdlEvent takes no bindings
   // argument, so changing them here is how a remap reaches it.
   KeyBindings& bound = CurrentBindings();
-  const KeyBindings saved = bound;
-  // Starts from the defaults, so the rows do not depend on what was bound before.
-  bound = KeyBindings{};
   ASSERT_TRUE(bound.BindKey(BoundAction::Left, SDLK_j));
   ASSERT_TRUE(bound.BindKey(BoundAction::Right, SDLK_l));
   // The right shoulder belonged to the score booster and X to the hoverboard. Taking a button in
@@ -254,16 +268,13 @@
     c.expected(want);
     EXPECT_EQ(Replay(got), Replay(want)) << c.why;
   }
-  // Puts back the shared bindings, or the tests that run later would steer with J and L.
-  bound = saved;
 }
 
 // Between runs the moves step the interface's focus: every way of moving arrives as its kKeyNav key, a
 // remapped key too; Enter, A, B and the hoverboard keep their meaning.
 TEST(SdlInput, BetweenRunsTheMovesStepTheFocus) {
+  const ScopedDefaultBindings scoped;
   KeyBindings& bound = CurrentBindings();
-  const KeyBindings saved = bound;
-  bound = KeyBindings{};
   ASSERT_TRUE(bound.BindKey(BoundAction::Left, SDLK_j));
   const Case cases[] = {
       {"the arrows", {Key(SDLK_LEFT), Key(SDLK_RIGHT), Key(SDLK_UP), Key(SDLK_DOWN)},
@@ -290,7 +301,6 @@
     c.expected(want);
     EXPECT_EQ(Replay(got), Replay(want)) << c.why;
   }
-  bound = saved;
 }
 
 // While a remap row waits, the next key or button arrives as its own code and steers nothing; Escape
